The solve and compare helpers of the Stokes kernel tests are harder to follow than the checks they serve. The same nested cell loop is spelled out three times. The damping that the solver ends with comes back through an optional pointer, so the tests that need it declare a variable first. The velocity and pressure comparison is told apart by repeated conditionals on the component number. Please tidy these helpers so that a reader sees at once what is solved, returned and compared. The cases, tolerances and checks must stay exactly as they are.

The two helpers, solve and compare, carry more mechanics than they need. Between them they hold three copies of the same loop nest over k, j and i. One is in solve, running from -1 to nzpn, nypn and nxpn inclusive to fill the viscosity and the right-hand side. The other two are in compare, running from 0 up to but not including those sizes. Only the bounds differ, yet a reader has to compare three nests line by line to find that out.

The second awkward point is how solve hands back its results. The field is the return value, while the damping factors go out through `RelaxFactors* tuned`, which defaults to nullptr and is tested before it is written. The two tests that want the damping declare an uninteresting local first and pass its address as the fifth argument. The field and the factors are two results of one solve, so they belong in one returned value.

The third is the second nest in compare. It runs over c from 1 to 4 and asks `c == 4` three times per cell: once for the value of a, once for the value of b, and once for the slot q in d. The rule behind this is simple: components 1 to 3 are compared as they are, and component 4 is compared after its mean is subtracted. The conditionals hide that rule.

For the loops I add one small template, visit_cells, that takes the grid record, a number of ghost layers and a callable. With halo 0 it covers 0 to n-1 in each direction, and with halo 1 it covers -1 to n, which are exactly the two ranges in use. It keeps k outermost and i innermost. That order matters for the pressure sums, because floating-point addition depends on the order of the terms, and I want pm[0] and pm[1] to come out as they do today.

As an example, take a process that owns 16 by 1 by 16 cells. The present nest in solve visits i from -1 to 16, j from -1 to 1 and k from -1 to 16, which is 18 * 3 * 18 = 972 points. With halo 1 the helper starts at -1 and stops below 17, 2 and 17, so it visits the same 972 points. The nests in compare visit 256 cells each, and halo 0 gives 256 again. The `k >= 0` guard on the right-hand side stays in the body, because it belongs to that fill and not to the traversal.

For the results I return a struct, Solved, with the field u and the factors relax. Tests that only want the field take `.u`, and the two that check the damping read `relax.alpha_mom` from the same object. I considered std::pair, but `.first` and `.second` would say less at the call sites than the pointer does now. Keeping the pointer and only renaming it would leave the two-step declaration in place.

Moving the field into the struct is cheap. FArray has a defaulted move constructor that takes over its storage and copies the view, so the indexing of the returned array still points at the right memory. Since the return statement now names std::move, I include `<utility>`. The factors are copied from sd.relax just before sd is destroyed. The lines in between only reset relax_kernel, store_stencil and quiet in the records, and the solver's data holds its own factors, so reading them a few lines later gives the same values.

In compare I compute the two pressure means once after grsum, and a short lambda, raise, updates the difference and the size at slot q. The visit then calls it for the three velocity components with slot 0 and for the pressure with slot 2. For a pressure of 1.5 in a and 1.0 in b, with means 0.5 and 0.25, the present lines form va = 1.0 and vb = 0.75, so d[2] is raised to at least 0.25 and d[3] to at least 0.75. The new lines pass the same 1.0 and 0.75 to slot 2 and reach the same maxima.

One order does change: today all cells of one component are compared before the next component starts, whereas the new body handles all four components of a cell together. This is harmless, because only maxima are accumulated there and a maximum does not depend on the order of its terms. A NaN makes no difference either: std::max with the running value as its first argument keeps that value in both forms.

It is tempting to go further and let solve save and restore every setting it touches. I leave that alone, because the strong-contrast test checks after the solve that iterpars.alpha_mom is still 0.7, to prove that the solver lowers only its own copy. If solve restored the record itself, that check could no longer fail. So the three resets at the end of solve remain as they are.

The remaining work is at the call sites. The loop over kernels passes `solve(c, kernel).u` straight to compare; the temporary lives until the end of that full expression, so the reference is valid throughout the comparison. References to the classic solution stay plain fields, moved out of the result. The comment above solve describes the `tuned` argument and has to describe the returned damping instead.

No new test is needed, since these helpers are themselves test code and the existing expectations exercise them. What has to hold is that every expectation keeps its operands and bounds: below 0.65 for the cell kernel, exactly 0.7 for the simultaneous sweep, and the tolerances 1e-8, 1e-2 and 1e-5 in the comparisons. The grsum and grhigh calls also keep their place and their counts of 3 and 4, so the collective calls still match across processes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "base/farray.hpp"
 #include "conditions/sidesbcs.hpp"
@@ -66,12 +67,26 @@
      [](double x, double y, double z) { return in_sphere(x, y, z) ? 1.0 : 0.0; }},
 };
 
+// Calls f(i, j, k) for the cells this process owns and `halo` layers of
+// ghost cells around them, i running fastest.
+template <class F>
+void visit_cells(const geominfo& g, int halo, F f) {
+  for (int k = -halo; k < g.nzpn + halo; ++k)
+    for (int j = -halo; j < g.nypn + halo; ++j)
+      for (int i = -halo; i < g.nxpn + halo; ++i) f(i, j, k);
+}
+
+// What a solve leaves: the velocity-pressure field and the damping that the
+// solver's data holds afterwards.
+struct Solved {
+  FArray<double, 5> u;
+  RelaxFactors relax;
+};
+
 // The multigrid solve of case c with relax_kernel `kernel` to a relative
 // residual of errmax (the tuned settings from their defaults, alpha_mom
-// from `alpha_mom`); returns the field, and in `tuned` the damping the
-// solver's data holds afterwards.
-FArray<double, 5> solve(const Case& c, const char* kernel, double errmax = 1e-11, double alpha_mom = 0.7,
-                        RelaxFactors* tuned = nullptr) {
+// from `alpha_mom`).
+Solved solve(const Case& c, const char* kernel, double errmax = 1e-11, double alpha_mom = 0.7) {
   leveltest::build_grid("cartesian", c.nx, c.ny, c.nz);
   writable(bcs).x_bc = writable(bcs).y_bc = "rr";
   writable(bcs).x_periodic = writable(bcs).y_periodic = false;
@@ -86,13 +101,11 @@
   FArray<double, 5> u(vp_layout(g)), rhs(vp_layout(g)), eta(multi_layout(g, viscostuff.nviscpoints));
   FArray<double, 4> rho(scalar_layout(g));
   rho.fill(1.0);
-  for (int k = -1; k <= g.nzpn; ++k)
-    for (int j = -1; j <= g.nypn; ++j)
-      for (int i = -1; i <= g.nxpn; ++i) {
-        const double x = (g.ix0 + i + 0.5) * g.dx, y = (g.iy0 + j + 0.5) * g.dy;
-        eta(i, j, k, 1, viscostuff.exx) = c.eta(x, y, g.z(1, k));
-        if (k >= 0) rhs(i, j, k, 1, 3) = c.rhs_z(x, y, g.z(0, k));
-      }
+  visit_cells(g, 1, [&](int i, int j, int k) {
+    const double x = (g.ix0 + i + 0.5) * g.dx, y = (g.iy0 + j + 0.5) * g.dy;
+    eta(i, j, k, 1, viscostuff.exx) = c.eta(x, y, g.z(1, k));
+    if (k >= 0) rhs(i, j, k, 1, 3) = c.rhs_z(x, y, g.z(0, k));
+  });
   scalar_sidesbcs(component(eta.view(), viscostuff.exx), g, -1.0);
   interp_visc(eta.view(), rho.view(), g, true);
   writable(multig).alpha_multi = 1.0;
@@ -101,11 +114,10 @@
   writable(iterpars).alpha_cont = 0.9;
   SolverData sd{stokes_settings_of_records(), ::testsupport::walls()};
   multigrid_solve(u.view(), {}, {}, {}, rho.view(), eta.view(), rhs.view(), errmax, viscostuff.eta_conv, sd);
-  if (tuned != nullptr) *tuned = sd.relax;
   writable(iterpars).relax_kernel = "classic";
   writable(iterpars).store_stencil = false;
   writable(control).quiet = false;
-  return u;
+  return {std::move(u), sd.relax};
 }
 
 // Largest difference of the velocities and of the pressures (each less its
@@ -113,26 +125,23 @@
 // each, over the owned cells of every process.
 void compare(const FArray<double, 5>& a, const FArray<double, 5>& b, const std::string& what, double tol = 1e-8) {
   const geominfo& g = grid.gl;
-  double pm[3] = {0, 0, 0};
-  for (int k = 0; k < g.nzpn; ++k)
-    for (int j = 0; j < g.nypn; ++j)
-      for (int i = 0; i < g.nxpn; ++i) {
-        pm[0] += a(i, j, k, 1, 4);
-        pm[1] += b(i, j, k, 1, 4);
-        pm[2] += 1;
-      }
+  double pm[3] = {0, 0, 0};  // pressure sums of a and b, number of cells
+  visit_cells(g, 0, [&](int i, int j, int k) {
+    pm[0] += a(i, j, k, 1, 4);
+    pm[1] += b(i, j, k, 1, 4);
+    pm[2] += 1;
+  });
   grsum(pm, 3, g);
+  const double mean_a = pm[0] / pm[2], mean_b = pm[1] / pm[2];
   double d[4] = {0, 0, 0, 0};  // velocity and pressure: difference, size
-  for (int c = 1; c <= 4; ++c)
-    for (int k = 0; k < g.nzpn; ++k)
-      for (int j = 0; j < g.nypn; ++j)
-        for (int i = 0; i < g.nxpn; ++i) {
-          const double va = c == 4 ? a(i, j, k, 1, c) - pm[0] / pm[2] : a(i, j, k, 1, c);
-          const double vb = c == 4 ? b(i, j, k, 1, c) - pm[1] / pm[2] : b(i, j, k, 1, c);
-          const int q = c == 4 ? 2 : 0;
-          d[q] = std::max(d[q], std::abs(va - vb));
-          d[q + 1] = std::max(d[q + 1], std::abs(vb));
-        }
+  const auto raise = [&d](int q, double va, double vb) {
+    d[q] = std::max(d[q], std::abs(va - vb));
+    d[q + 1] = std::max(d[q + 1], std::abs(vb));
+  };
+  visit_cells(g, 0, [&](int i, int j, int k) {
+    for (int c = 1; c <= 3; ++c) raise(0, a(i, j, k, 1, c), b(i, j, k, 1, c));
+    raise(2, a(i, j, k, 1, 4) - mean_a, b(i, j, k, 1, 4) - mean_b);
+  });
   grhigh(d, 4, g);
   EXPECT_LT(d[0], tol * d[1]) << what << ": velocity";
   EXPECT_LT(d[2], tol * d[3]) << what << ": pressure";
@@ -140,8 +149,8 @@
 
 TEST(StokesKernelsMpi, EveryKernelReachesTheClassicSolution) {
   for (const Case& c : cases) {
-    const FArray<double, 5> ref = solve(c, "classic");
-    for (const char* kernel : {"xyz", "xyzNO", "cell"}) compare(solve(c, kernel), ref, std::string(c.name) + " " + kernel);
+    const FArray<double, 5> ref = solve(c, "classic").u;
+    for (const char* kernel : {"xyz", "xyzNO", "cell"}) compare(solve(c, kernel).u, ref, std::string(c.name) + " " + kernel);
   }
 }
 
@@ -165,14 +174,13 @@
 // would end the program), to the result of the classic kernel.
 TEST(StokesKernelsMpi, CellKernelConvergesOnStrongContrastsWithDefaults) {
   for (const Case& c : {contrast_case("2-D contrast 1e6", 32, 1, 32, 1e6), contrast_case("3-D contrast 1e4", 8, 8, 8, 1e4)}) {
-    RelaxFactors tuned;
-    const FArray<double, 5> cell = solve(c, "cell", 1e-4, 0.7, &tuned);
+    const Solved cell = solve(c, "cell", 1e-4);
     // The damping was lowered on the way (the Jacobi sweep overshoots with
     // the default 0.7), in the solver's data; the setting stays.
-    EXPECT_LT(tuned.alpha_mom, 0.65) << c.name;
+    EXPECT_LT(cell.relax.alpha_mom, 0.65) << c.name;
     EXPECT_EQ(iterpars.alpha_mom, 0.7) << c.name;
-    const FArray<double, 5> ref = solve(c, "classic", 1e-4);
-    compare(cell, ref, std::string(c.name), 1e-2);
+    const FArray<double, 5> ref = solve(c, "classic", 1e-4).u;
+    compare(cell.u, ref, std::string(c.name), 1e-2);
   }
   writable(iterpars).alpha_mom = 0.7;
   writable(iterpars).alpha_cont = 0.9;
@@ -187,13 +195,12 @@
 // cycle now lowers alpha_mom to 0.7, and both reach the classic solution.
 TEST(StokesKernelsMpi, SimultaneousSweepConvergesWithFullDamping) {
   const Case& c = cases[1];
-  const FArray<double, 5> ref = solve(c, "classic", 1e-8, 1.0);
+  const FArray<double, 5> ref = solve(c, "classic", 1e-8, 1.0).u;
   for (const bool f_cycle : {false, true}) {
     writable(multig).f_cycle = f_cycle;
-    RelaxFactors tuned;
-    const FArray<double, 5> xyz = solve(c, "xyz", 1e-8, 1.0, &tuned);
-    EXPECT_EQ(tuned.alpha_mom, 0.7) << "f_cycle " << f_cycle;
-    compare(xyz, ref, std::string("xyz, alpha_mom 1.0, f_cycle ") + (f_cycle ? "on" : "off"), 1e-5);
+    const Solved xyz = solve(c, "xyz", 1e-8, 1.0);
+    EXPECT_EQ(xyz.relax.alpha_mom, 0.7) << "f_cycle " << f_cycle;
+    compare(xyz.u, ref, std::string("xyz, alpha_mom 1.0, f_cycle ") + (f_cycle ? "on" : "off"), 1e-5);
   }
   writable(multig).f_cycle = false;
   writable(iterpars).alpha_mom = 0.7;
